After the restart wait, `address` ends with status 1 as soon as discovery shows the router at any address other than the new one. A slow router that still answers at its old address is therefore reported as failed, although it may move a moment later. Such a router should get the same further looks as a silent one, and count as a success once it appears at the new address. If it does not get there in that time, keep the "found" line and status 1, but also give an error saying where the router answered, whether that is its old address, and whether it has since gone silent.

After the change is sent, `address` sleeps for `resetWaitMs` and then runs discovery in a loop limited by `kLookFor`, which is 5000 ms, pausing `kLookApart`, 1000 ms, between looks. The comment on those constants promises that a slow router gets more looks for a while. The loop keeps that promise only for a router that does not answer. The first record whose `announcedHardware` equals `hardware` ends the command: it prints the "found" line and returns `kExitOk` or `kExitFailed`, depending on whether the record's address equals `change.address`.

So a router that is slow in a different way gets no second chance. If it has acknowledged the request but has not restarted yet when the wait ends, it still answers discovery at its old address. The first look then settles the result as a failure, with most of the search time unused. A user with a short `--reset-wait` is probably the most exposed to this. The result is also terse: status 1 and a "found" line with an address, with nothing to say that this is the old address or that the change has not taken effect.

Take a router whose address ends in 1 and which is given an address ending in 9. Suppose the first look lists it at 1 and a look one second later would list it at 9. The present lines print that it was found at the address ending in 1 and return `kExitFailed` without looking again. With the new lines the first answer is only remembered, the loop sleeps for `kLookApart`, the second look matches `change.address`, and the command prints the address ending in 9 and returns `kExitOk`.

I move the search into a function, `lookAgain`, which returns early only on an answer from the new address. Any other answer is kept as the last sighting, and the search goes on until the deadline. The loop keeps its order: look first, then compare the clock with the deadline, then sleep. A router that is already at its new address is therefore accepted on the first look, as it is now, and one that never answers gets the same search and the same "did not answer discovery" failure.

A smaller remedy would be to skip records that are not at the new address and let the loop run out. That would make a router which stays where it was end in "the router did not answer discovery after the change", which is false and sends the user looking for a network fault. Raising the default reset wait would delay every successful run and still only guess at how slow a router can be. Remembering the sighting costs little and keeps the final message true.

The sighting has to say more than where the router was. It may answer at the old address in the first look, begin its restart, and then be silent until the time is up. Saying at that point that it answers at the old address would be wrong as well, so `Sighting` also holds `inLastLook`, which is cleared before every look and set again by a match. That leaves two distinct errors: the router answers at one address and not at the requested one, or it answered at an address and then no more. In both cases the "found" line still goes to standard output first, so a script that reads it continues to get it along with status 1. The error text goes through `Failure`, which the program already uses for status 1 with a message.

To call an address the old one, I have to copy it before `headless::changeAddress` runs, because on success that function writes the new address into the router's record. Reading `router.ipAddress` after the search would compare the sighting with the new address and never recognise the old one. If the router turns up at a third address, the message gives that address without the "its old address" wording. If only the mask changes, the old and new addresses are equal, so the first answer counts as success.

The cost is that a router which really stays put is now reported only when `kLookFor` has passed, instead of after the first look. I think that is the right trade, since a silent router already costs that much, and the time is measured on `context.clock`, so a test with a simulated clock does not have to wait for it.

Tests should pin down a router that is at its old address in the first look and at the new one in a later look, expecting `kExitOk` and one "found" line with the new address. A router that never moves should give status 1, the "found" line with the old address and the error naming it as such. A router that answers once from the old address and then goes silent should give the other error. The case with no answer at all should keep its present message.

@@ -1,8 +1,10 @@
 // address: a new LAN address for a router, as the IP Address dialog gives
 // it (its fields, checks, messages and broadcast by hardware address), then
-// the router found again at its new address.
+// the router looked for until it answers at its new address.
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/cli.h"
 #include "device/device_record.h"
@@ -12,10 +14,38 @@
 namespace tolvaro::cli {
 namespace {
 
-// Discovery after the restart; a slow router gets more looks for a while,
-// measured on the clock (each look takes a discovery window too).
+// Discovery after the restart; a slow router, silent or still at its old
+// address, gets more looks for a while, measured on the clock (each look
+// takes a discovery window too).
 constexpr std::chrono::milliseconds kLookFor{5000};
 constexpr std::chrono::milliseconds kLookApart{1000};
+
+// The router as discovery last listed it after the restart; no record when
+// no look found it.
+struct Sighting {
+    std::optional<DEVICE_INFO> router;
+    bool inLastLook = false; // false with a record: it answered, then no more
+};
+
+// Looks until the router answers at `newAddress` or kLookFor has passed; an
+// answer from elsewhere may only mean that it has not restarted yet.
+Sighting lookAgain(Context& context, const std::string& hardware, const std::string& newAddress) {
+    const auto deadline = context.clock.now() + kLookFor;
+    Sighting last;
+    while (true) {
+        last.inLastLook = false;
+        for (const DEVICE_INFO& found : discover(context.link())) {
+            if (announcedHardware(found) != hardware)
+                continue;
+            last = {found, true};
+            if (device::fieldText(found.ipAddress) == newAddress)
+                return last;
+        }
+        if (context.clock.now() >= deadline)
+            return last;
+        context.clock.sleepFor(kLookApart);
+    }
+}
 
 int address(Context& context, const std::string& wanted, const std::string& newAddress,
             const std::optional<std::string>& mask) {
@@ -23,6 +53,8 @@
         throw UsageError{"address works on routers on this network only, by discovery"};
     DEVICE_INFO router = login(context, wanted, device::LoginFor::IpAddress);
     const std::string hardware = announcedHardware(router);
+    // Kept now: the change writes the new address into the record.
+    const std::string oldAddress = device::fieldText(router.ipAddress);
     device::WaitClock& clock = context.clock;
     headless::HeadlessHost host([&clock](int ms) { clock.sleepFor(std::chrono::milliseconds(ms)); },
                                 true);
@@ -43,20 +75,18 @@
     clock.sleepFor(std::chrono::milliseconds(context.options.resetWaitMs));
     if (hardware.empty())
         return kExitOk;
-    const auto deadline = clock.now() + kLookFor;
-    while (true) {
-        for (const DEVICE_INFO& found : discover(context.link())) {
-            if (announcedHardware(found) != hardware)
-                continue;
-            std::cout << "found " << escaped(device::fieldText(found.name)) << " at "
-                      << escaped(device::fieldText(found.ipAddress)) << "\n";
-            return device::fieldText(found.ipAddress) == change.address ? kExitOk : kExitFailed;
-        }
-        if (clock.now() >= deadline)
-            break;
-        clock.sleepFor(kLookApart);
-    }
-    throw Failure{"the router did not answer discovery after the change"};
+    const Sighting last = lookAgain(context, hardware, change.address);
+    if (!last.router)
+        throw Failure{"the router did not answer discovery after the change"};
+    const std::string foundAt = device::fieldText(last.router->ipAddress);
+    std::cout << "found " << escaped(device::fieldText(last.router->name)) << " at "
+              << escaped(foundAt) << "\n";
+    if (foundAt == change.address)
+        return kExitOk;
+    const std::string where = (foundAt == oldAddress ? "its old address " : "") + escaped(foundAt);
+    if (!last.inLastLook)
+        throw Failure{"the router answered at " + where + " and then no more"};
+    throw Failure{"the router answers at " + where + ", not at " + change.address};
 }
 
 Runner setUp(CLI::App& command) {
